The null sink is meant to take sound at its stated rate, as a sound card would, but it falls behind whenever a period does not hold a whole number of frames. At 22050 Hz with 10 ms periods it takes 22000 frames per second, and the shortfall keeps growing. Played-frame counts then lag the clock that paces them.

After each period, the total taken should equal the whole frames that the rate yields in the time elapsed. Period deadlines must stay as they are. Individual periods may differ by one frame, but rates that divide evenly must keep their constant size.

The null sink stands in for a sound card: every `periodMs` of its clock it calls `Mix` for one period of sound. Its worth lies in two figures agreeing, the time that passes on the clock and the number of frames taken. At the moment only the time is handled exactly.

`Run` computes `frames` once, before the loop, as `rate_ * periodMs_ / 1000` in integer arithmetic, and passes that same number to `Mix` in every period. When the product is not a multiple of 1000, the division discards part of a frame. Because the value is constant, the same part is lost in every period and nothing ever makes up for it.

The deadlines do not have this problem. `next` begins at `start_` and grows by `periodMs_ * 1000` microseconds each time, and the comment there explains that this stops lateness from piling up. So the loop avoids drift in time and still lets drift in through the frame count.

Take 22050 Hz with a 10 ms period. The product is 220500, so a period is really 220.5 frames, and the present code mixes 220. One hundred periods make one second and yield 22000 frames instead of 22050. After an hour the sink is 180000 frames short, which is a little over eight seconds of sound at that rate.

At 48000 Hz and 10 ms the product is 480000 and the division is exact, so the usual configuration hides the fault. 44100 Hz is also exact at 10 ms, with 441 frames. The fault needs a rate such as 22050 or 11025, or a period that does not suit the rate. `AudioOutput::CreateNull` accepts a rate from its caller and uses a fixed period, so such a combination is easy to reach.

The consequences go beyond a count that looks slightly off. The stream interface reports played frames in the device's rate, so a player that derives its position from that number probably sees sound slip steadily behind the pictures. A stream that is fed by `Write` at real-time speed would also gain queued frames slowly, until it reaches the queue's two-second limit and loses samples.

The remedy is to carry the unused part of a frame into the next period. The product of a rate in hertz and a length in milliseconds is already a count of thousandths of a frame, so I can keep everything in integers. Each period adds that product to what is owed, takes the whole frames out, and leaves a remainder below 1000. No rounding error exists to accumulate, and the running value stays small however long the sink lives.

With this scheme, the first 10 ms period at 22050 Hz has 220500 thousandths owed, gives 220 frames and keeps 500. The second has 221000, gives 221 frames and keeps none. The pattern repeats, and one second gives exactly 22050 frames. At 11025 Hz the periods run 110, 110, 110, 111. At 48000 Hz the remainder is always zero, so every period is still 480 frames.

I considered simpler corrections and rejected them. Rounding the period up to 221 frames only turns the shortfall into an excess. Stretching the period until it holds whole frames would move the deadlines, which callers on a manual clock depend on. Measuring the elapsed time at each wake-up and mixing that much would merge the periods of a large clock step, whereas the loop deliberately gives five 10 ms mixes when a manual clock moves 50 ms at once.

The frame count and the deadline describe the same period, so I want them produced together. A small `PeriodSchedule` class can hold the period length, the deadline reached so far and the owed part, and its `Next` can return both the end time and the frames. `NullSink` then no longer needs `periodMs_` or `start_`. `Start` passes the clock's current time to `Begin` at the point where it sets `start_` today, so the origin is still fixed before the thread exists.

The buffer needs attention, because it is sized from the truncated count. If a period may be one frame longer, a buffer of 220 frames would be overrun by the 221-frame period. It has to be sized for the longest period, which is the product divided by 1000 and rounded up. That bound is safe: the carried remainder is at most 999, so the frames of one period cannot exceed the product plus 999, divided by 1000. For exact rates the buffer keeps its present size.

Threading does not become harder. `Start` sets the schedule before it creates the thread, and thread creation orders that write before anything `Run` does. From then on only the thread touches the schedule. Each period's frame count sits in a local value, so it can be used while `mu_` is released for the mixing, just as `frames` is today. A stop during the wait still leaves the loop before that period is mixed.

At the extreme, a rate and period whose product is below 1000 yield zero frames in every period today, so the sink takes nothing at all. With the carry, some periods are still empty, but a frame comes through as soon as a whole one is owed. I see no reason to skip `Mix` for an empty period, since the loop already makes that call in such a case. Apart from the frame counts, which now keep up with the clock, the one difference a caller can notice is that a tap on the mixed sound may see lengths that differ by one frame.

A test should create a null output on a manual clock at a rate that does not divide evenly by the period, advance the clock, and wait for the mixed-frame count to reach the expected total, because the mixing happens on the sink's own thread. For 10 ms periods at 22050 Hz, a 50 ms step should give 220, 221, 220, 221 and 220 frames, 1102 in all, where the present code gives 1100. A full second should give 22050. A companion case at 48000 Hz should pin equal periods, so that the carry is shown to leave exact rates alone.

@@ -1,6 +1,8 @@
 /*
  * Two devices that draw mixed sound through AudioOutput::Mix. The null one runs its own thread,
  * which waits on the clock for the end of each period, mixes that period and keeps nothing of it.
+ * Where the rate gives no whole number of frames in a period, some periods are one frame longer
+ * than others, so that the frames taken keep up with the clock however long the sink runs.
  * The SDL one opens a float device and lets SDL's callback ask for sound. Either way Start stores
  * the output before the first Mix can come, and destroying the sink ends the calls, so the output
  * must outlive its sink.
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +24,50 @@
 
 namespace {
 
+// Cuts a clock's time into periods of equal length and shares out the frames that fall in them.
+// A period need not hold a whole number of frames: 10 ms at 22050 Hz is 220.5. The part of a frame
+// left at the end of one period is carried into the next, so after any number of periods the
+// frames given are all the whole frames that the rate yields in that time.
+class PeriodSchedule {
+ public:
+  struct Period {
+    int64_t endUs;  // when the period is over, on the clock that Begin's time came from
+    size_t frames;  // the whole frames to take then
+  };
+
+  // Hertz times milliseconds is a count of thousandths of a frame, so no rounding is needed.
+  PeriodSchedule(int rate, int periodMs)
+      : periodUs_(int64_t(periodMs) * 1000), periodMilliFrames_(int64_t(rate) * periodMs) {}
+
+  // The first period starts at startUs, with nothing carried into it.
+  void Begin(int64_t startUs) {
+    endUs_ = startUs;
+    owedMilliFrames_ = 0;
+  }
+
+  // Moves on to the next period. Ends add up from Begin's time, whenever this is called.
+  Period Next() {
+    endUs_ += periodUs_;
+    owedMilliFrames_ += periodMilliFrames_;
+    const int64_t whole = owedMilliFrames_ / 1000;
+    owedMilliFrames_ -= whole * 1000;
+    return {endUs_, static_cast<size_t>(whole)};
+  }
+
+  // The most frames that one period can have: at most 999 thousandths are carried into it.
+  size_t MaxFrames() const { return static_cast<size_t>((periodMilliFrames_ + 999) / 1000); }
+
+ private:
+  int64_t periodUs_;
+  int64_t periodMilliFrames_;
+  int64_t endUs_ = 0;
+  int64_t owedMilliFrames_ = 0;  // below 1000 between calls
+};
+
 class NullSink : public AudioSink {
  public:
   NullSink(std::shared_ptr<Clock> clock, int rate, int channels, int periodMs)
-      : clock_(std::move(clock)), rate_(rate), channels_(channels), periodMs_(periodMs) {}
+      : clock_(std::move(clock)), rate_(rate), channels_(channels), schedule_(rate, periodMs) {}
   // Setting stop_ under mu_ keeps the thread from missing the wake-up between its test and its
   // sleep. The waiter goes after the join, while mu_ is free: the manual clock locks its registry
   // before mu_, so detaching with mu_ held could deadlock.
@@ -42,7 +86,7 @@
   bool Start(AudioOutput* output) override {
     output_ = output;
     // The time starts now, not when the thread gets going: a manual clock may move first.
-    start_ = clock_->NowUs();
+    schedule_.Begin(clock_->NowUs());
     // Attached before the thread exists, so no move of a manual clock goes unseen.
     waiter_ = std::make_unique<ClockWaiter>(clock_, &mu_, &cv_);
     thread_ = std::thread([this] { Run(); });
@@ -51,31 +95,30 @@
 
  private:
   void Run() {
-    // At 48000 Hz and 10 ms a period is 480 frames, or 960 floats in stereo.
-    const size_t frames = static_cast<size_t>(rate_) * periodMs_ / 1000;
-    std::vector<float> buffer(frames * channels_);
-    int64_t next = start_;
+    // Room for the longest period. At 48000 Hz and 10 ms each one is 480 frames, or 960 floats in
+    // stereo; at 22050 Hz they alternate between 220 and 221 frames.
+    std::vector<float> buffer(schedule_.MaxFrames() * channels_);
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_) {
-      // Deadlines add up from start_, not from the wake-up time, so lateness does not pile up. A
-      // manual clock moved 50 ms at once gives five 10 ms mixes in a row.
-      next += int64_t(periodMs_) * 1000;
-      if (clock_->WaitUntil(lock, cv_, next, [this] { return stop_; })) break;
+      // Deadlines add up from the time of Start, not from the wake-up time, so lateness does not
+      // pile up. A manual clock moved 50 ms at once gives five 10 ms mixes in a row.
+      const PeriodSchedule::Period period = schedule_.Next();
+      if (clock_->WaitUntil(lock, cv_, period.endUs, [this] { return stop_; })) break;
       // Mix runs without mu_, so neither the destructor nor a clock being advanced waits for the
       // mixing.
       lock.unlock();
-      output_->Mix(buffer.data(), frames);
+      output_->Mix(buffer.data(), period.frames);
       lock.lock();
     }
   }
 
   std::shared_ptr<Clock> clock_;
-  int rate_, channels_, periodMs_;
+  int rate_, channels_;
+  PeriodSchedule schedule_;  // set by Start, then used by the thread alone
   AudioOutput* output_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
-  int64_t start_ = 0;
   std::unique_ptr<ClockWaiter> waiter_;
   std::thread thread_;
 };
